Saving an edited clip can miss the file it came from. Loading accepts a file whose name differs only in case, but saving uses the path as typed, so the old clip stays and a second file appears beside it. Saving over a symbolic link replaces the link, an overwritten clip loses its permissions, and the old file is given up before the new contents are known to be on the disk. Saving in the editor should update the file that was loaded. Any overwritten clip should keep its links and permissions, and survive a crash during the save.

I start with the two ways this code turns a clip path into a file. LoadClip converts the separators and then calls ResolvePathNoCase, so it opens an existing file whose name matches apart from case. SaveClipFile only calls ToNativeSeparators and uses the result as its target. The two agree when the typed path is exactly the name on the disk, and they disagree in precisely the case for which LoadClip does the lookup.

Take the path clips/rose.clp when the disk holds clips/ROSE.CLP. LoadClip resolves it to clips/ROSE.CLP and the editor shows that picture. On saving, the target is clips/rose.clp, the temporary file for process 4321 is clips/rose.clp.4321.tmp, and the rename creates clips/rose.clp. The folder now holds two clips, and ROSE.CLP still has the old pixels. If the folder itself is typed in the wrong case, the temporary file has no folder to go into, so the save most likely fails although the load worked.

The second weakness is the order of events on the disk. SaveClipFile writes the temporary file, checks the result of Save and renames at once. A successful write normally means that the data is in the page cache, not that it has reached the disk. After a power cut the new name may therefore refer to a file with missing contents, while the old file is already gone. The comment above the function speaks of a save that fails half way, but a crash just after the rename is the same loss for the user.

The third weakness comes from the rename itself. It replaces the directory entry, so whatever belonged to the old entry goes with it. If the target is a symbolic link, the link becomes a plain file and the file it pointed to keeps its old contents. If the old clip had mode 0664 and the umask is 022, the temporary file is probably created with 0644, and that is what the clip has afterwards.

For the name, I move the lookup that LoadClip already does into a small helper, FindClipFile, and let CUserClipCanvas::Save call it too. Loading and saving then follow one rule and cannot drift apart again. In the example above the save now finds clips/ROSE.CLP, writes its temporary file beside it and renames over it, so the folder still holds one clip with the new pixels. When no file matches, ResolvePathNoCase returns the path unchanged, so a clip deleted during editing is written again under the typed name.

I considered storing the resolved name in m_path when the clip is loaded. That would change what GetPath returns, and callers may compare it with the path they passed in. Keeping both names would need another member in the class, which means a header change for something that can be computed when it is needed. Resolving at save time costs one lookup per save and leaves m_path exactly as the caller gave it.

I do not want the same lookup in CUserClipThumbnailer::SaveClip. That function writes a picture under a name its caller chose, and ClipCell uses it to store a picture in a clip file. If a caller picks Rose.clp as a new name while rose.clp exists, a lookup without regard to case would overwrite a different clip. So SaveClip passes the path with native separators and nothing more, which is the target it has today. SaveClipFile then receives a finished file name, and each caller decides how that name is found.

Links are different, because following them is right for both callers. SaveClipFile asks std::filesystem::canonical for the real file and falls back to the given name when that call reports an error, which is the normal case for a new clip. The temporary file then lies beside the real file rather than beside the link, so the rename also stays within one folder. One consequence is that saving through a link needs write access to the folder of the real file. I accept that, since the real file is the one the user means to change.

The remaining steps all need the temporary file to disappear on failure. The present function repeats the removal in two branches, and a sync step would add a third. I prefer a small class, ClipReplacement, which owns the temporary name and removes the file in its destructor unless it has taken the target's place. SaveClipFile then reduces to two steps: write the picture to the temporary path, then call Place. The temporary name keeps its form of target, process id and .tmp.

Place first calls SyncToDisk on the temporary file, and that function opens the path and calls fsync. Opening it again is necessary because Save takes a path and gives no descriptor back, and fsync works on the file and not on one particular descriptor. An interrupted call is repeated. EINVAL and ENOTSUP count as success, because some file systems do not offer the operation and saving there must keep working. Any other error, such as EIO or a late ENOSPC, makes Place return false before the old clip is touched.

After the sync, Place copies the permissions of an existing regular file to the temporary one. I do this second on purpose: if the old mode denies reading, setting it first would make the open in SyncToDisk fail and turn a working save into a failed one. An error while copying permissions is ignored, since losing a mode bit is better than refusing to store the user's work. With the mode 0664 from above, the clip now keeps 0664. A clip marked 0444 is still replaced, as a rename allows, and stays 0444.

Once the rename has succeeded, the folder is synced as well, so that the new entry itself reaches the disk. I ignore that result deliberately. At this point the new file is in place, and after a crash the name refers either to the complete old clip or to the complete new one. Returning false would tell the editor that nothing was saved and leave its modified flag set, although the file already has the new contents. For a target without a folder part the folder is the current one, written as a dot.

The results for callers stay the same in the ordinary cases. A null or empty picture and an empty path still give false, and so does a folder that does not exist, because the picture cannot be written there. The modified flag is still cleared only after a successful save. The cost is that a save now waits for the disk. Clips are small pictures and a save is a single user action, so I expect that wait to be acceptable.

A test should load a clip through a name in another case, invert it, save it, and check that the folder still holds exactly one file and that its alpha has changed. A second test can save through a symbolic link and check that the link is still a link and that its target has the new pixels. A third can set an unusual mode on a clip and compare it after SaveClip. It is also worth checking that no .tmp file remains after a failed rename, for instance when the target name belongs to a folder. The sync cannot be checked without simulating a crash, so that part rests on review.

@@ -1,9 +1,13 @@
 // User clip thumbnails and the clip editor surface. The editor paints with a
 // brush that writes only alpha (colour 0, alpha 255, alpha link off), so the
 // fill and replace tools cut pixels out without touching their colour; every
-// change is one edit of the canvas's undo copy.
+// change is one edit of the canvas's undo copy. The editor saves to the very
+// file it loaded the clip from, and new contents take the place of a clip file
+// only when they are safely on the disk.
 #include "document/UserClipCanvas.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -16,33 +20,93 @@
 
 namespace {
 
+// The file a clip path stands for: the existing one whose name matches without
+// regard to case, else the path itself. Loading a clip and saving it back both
+// go through here, so they always mean the same file.
+std::string FindClipFile(const std::string& path)
+{
+    return ResolvePathNoCase(ToNativeSeparators(path));
+}
+
 bool LoadClip(CGvDib32& clip, const char* path)
 {
     if (!path || !*path)
         return false;
-    const std::string resolved = ResolvePathNoCase(ToNativeSeparators(path));
+    const std::string resolved = FindClipFile(path);
     return clip.Load(resolved.c_str()) && !clip.IsEmptyImage();
 }
 
-// Writes the BMP beside the target and renames it into place, so a save that
-// fails half way (a full disk) leaves the old file as it was.
-bool SaveClipFile(CGvDib* clip, const std::string& path)
-{
-    if (!clip || clip->IsEmptyImage() || path.empty())
-        return false;
-    const std::string target = ToNativeSeparators(path);
-    const std::string temp = target + "." + std::to_string(::getpid()) + ".tmp";
+// Waits until the contents of a file, or the names in a folder, have reached
+// the disk. A file system without this operation counts as done.
+bool SyncToDisk(const std::string& path)
+{
+    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    int result = ::fsync(handle);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(handle);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(handle);
+    return synced;
+}
+
+// The next contents of a file, written beside it under a temporary name. The
+// temporary file is removed again unless it took the target's place.
+class ClipReplacement {
+public:
+    explicit ClipReplacement(const std::string& target)
+        : m_target(target), m_temp(target + "." + std::to_string(::getpid()) + ".tmp")
+    {
+    }
+    ~ClipReplacement()
+    {
+        std::error_code error;
+        if (!m_placed)
+            std::filesystem::remove(m_temp, error);
+    }
+    ClipReplacement(const ClipReplacement&) = delete;
+    ClipReplacement& operator=(const ClipReplacement&) = delete;
+
+    const std::string& GetTempPath() const { return m_temp; }
+
+    // Puts the written file in the target's place, with the permissions of the
+    // file it replaces. False, the target untouched, when that fails.
+    bool Place()
+    {
+        if (!SyncToDisk(m_temp))
+            return false;
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(m_target, error);
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(m_temp, old.permissions(), error);
+        std::filesystem::rename(m_temp, m_target, error);
+        if (error)
+            return false;
+        m_placed = true;
+        // The new file is in place whatever this gives, so the save succeeded.
+        const std::string folder = std::filesystem::path(m_target).parent_path().string();
+        SyncToDisk(folder.empty() ? "." : folder);
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_temp;
+    bool m_placed { false };
+};
+
+// Writes the clip as a BMP to `file` (native separators; a symbolic link is
+// followed). A save that fails half way (a full disk) or is cut short by a
+// crash leaves the old file as it was.
+bool SaveClipFile(CGvDib* clip, const std::string& file)
+{
+    if (!clip || clip->IsEmptyImage() || file.empty())
+        return false;
     std::error_code error;
-    if (!clip->Save(temp.c_str(), GV_FILE_BMP)) {
-        std::filesystem::remove(temp, error);
-        return false;
-    }
-    std::filesystem::rename(temp, target, error);
-    if (error) {
-        std::filesystem::remove(temp, error);
-        return false;
-    }
-    return true;
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    ClipReplacement next(error ? file : real.string());  // an error: no such file yet
+    return clip->Save(next.GetTempPath().c_str(), GV_FILE_BMP) && next.Place();
 }
 
 }  // namespace
@@ -66,7 +130,8 @@
     CGvDib32 clip;
     if (!clip.Attach(dib, 1))  // a block that is no picture is freed here
         return false;
-    return path && SaveClipFile(&clip, path);
+    // The exact name: one that differs in case may be another clip.
+    return path && SaveClipFile(&clip, ToNativeSeparators(path));
 }
 
 PackedDib* CUserClipThumbnailer::MakeThumbnail(const char* path)
@@ -197,7 +262,7 @@
 bool CUserClipCanvas::Save()
 {
     CGvDib32* clip = GetClip();
-    if (!clip || m_path.empty() || !SaveClipFile(clip, m_path))
+    if (!clip || m_path.empty() || !SaveClipFile(clip, FindClipFile(m_path)))
         return false;
     m_window->canvas.modified = 0;
     return true;
